The command-line tests check that a failing wheelwright-search command creates no out.wheels, but they always start without that file. A command that emptied or deleted a user's existing wheel before failing could go unnoticed, and so could one that was refused for misuse yet left some other file behind. Please have the tests show that a refused command leaves the test folder's files as they were. They should also show that an existing output file keeps its text and permissions when anneal, complete, derive, orbits or plane fails. An earlier wheel may have taken a long search to find.

The table test runs each row and then looks at one path for leftovers: it expects that out.wheels does not exist in the private folder, and removes the file in case a row did write it. That catches a command that creates its output too early. It says nothing about any other name in the folder, and nothing about an out.wheels that was there before the command started.

Both gaps matter because of what a user has on disk. Someone who repeats a search usually points --out at the file from the last run. If the program truncates that file and then finds a bad option, the old wheel is lost and there is no new one. The present test can only see this indirectly, through a file that appears where none was.

A concrete case shows the first gap. Suppose the program made out.wheels.tmp beside its output and then refused the temperature without cleaning up. Under the present lines fs::exists on out.wheels gives false, the status is 2, the usage is on standard error, and the row passes. If the folder is recorded before the run and compared afterwards, the result is a list holding out.wheels.tmp, and the row fails with that name in its message.

The second gap is similar. Suppose the program deleted an existing out.wheels before it checked the pool. The present test never has that file in place, so after the run the file is absent, which is exactly what the test expects. With a file holding "an earlier wheel\n" written first, read_all gives an empty string afterwards, and the comparison fails.

For the first gap I want a record of the whole private folder, not a longer list of forbidden names. I cannot list every name a temporary file might have, while a comparison before and after needs no such knowledge. A map from the path inside the folder to permissions and text is enough, and it also covers the input files that the rows read.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the text of every file, and some of these files are long or binary. So changed_since returns only the paths that are new, gone or different. The expected value is then an empty vector, and a failure names the files that need a look.

Reading needs some care, because this suite also deals with pipes, links and devices. Opening a pipe for reading blocks until a writer appears, and a device may have no end. The record therefore takes the status of the entry itself through symlink_status and reads the text of regular files only. Other entries are compared by path and permissions, which is enough to notice that one has appeared or gone.

The whole-folder comparison belongs in the branch for status 2. Those commands are refused as misuse, so they have no business touching anything. Status 1 is different: the row a_summary_to_a_full_disk runs plane with --out {dir}/plane.wheels and fails only because its standard output is /dev/full, so the wheel itself is probably written before that. Demanding an unchanged folder there would be wrong, so failures at run time are held only to the out.wheels checks.

For the second gap I considered putting an old file in place for every row of the present table. That would defeat the check that out.wheels does not exist, which has to stay, and many rows do not name out.wheels at all, so the extra work would prove nothing for them. A second fixture with its own short table is clearer: each of its rows names {dir}/out.wheels, so each one puts an existing file at risk.

The new test writes the file, sets its mode to 0640, runs the row, and checks status and message as well as the file. The status and message checks are needed, because otherwise a row could fail for an unrelated reason and still appear to show that the file survives. Mode 0640 differs from the 0644 that a fresh file gets under the common umask of 022, so a file recreated with the same text would usually still be noticed. A replacement with identical text and mode would pass, and I accept that, since the user loses nothing by it.

The rows cover anneal, complete, derive, orbits and plane, with both misuse and failures at run time. Where a row needs a bad pool I take values just outside the ranges in the program's messages. For 2/5 the range is 7..59, so --pool 6 should give "a 2/5 pool is 7..59, not 6". For 4/5 it is 7..30, so derive with --pool 31 should give "a 4/5 pool is 7..30, not 31".

The run-time rows are an endless start file read from /dev/zero, a group file with junk in it, and a solver path that does not exist. Each should fail before there is a wheel to write. The solver row needs no installed cbc, because the path it names is meant to be missing. The plane row relies on an unknown option being reported in the same words as for the other commands, which is probably so because option parsing looks shared.

Both tables need the same naming of their tests, so I move that from the lambda at the end of the first table into a small function, row_name, that both use. The names of the present tests stay as they are, since the function returns the same param.name. The comment at the top that speaks of one table and one parameterised test would become false, so it has to describe two tables.

The new code only observes the program through run, which passes its words on to run_captured as before. That call reports a status of -1 when the program does not exit by itself, so a crash in one of the new rows fails the status check and cannot pass as a refusal. Beyond <map> and <utility>, nothing new has to be included, and the present checks all stay in place.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/command_line/testing/program_run.h"
@@ -25,8 +27,9 @@
 using wheelwright::command_line::testing::run_captured;
 
 // Runs the built program in child processes and checks its exit status, both output streams and
-// the files it leaves. Most cases are rows of a table that one parameterised test runs; the rest
-// need more than one run, a terminal, or an unusual output file. The fixtures share one private
+// the files it leaves. Most cases are rows of two tables, each with its own parameterised test; for
+// the second table a file from an earlier run already stands where --out points. The rest need
+// more than one run, a terminal, or an unusual output file. The fixtures share one private
 // folder, made before a suite's first test and removed after its last, and "{dir}" in an argument
 // or an expected message is replaced by its path just before use. A test that leaves files there
 // must not disturb those after it.
@@ -127,6 +130,37 @@
         return run_captured(words, out_path);
     }
 
+    // The permissions and the text of each entry, by its path inside the private folder.
+    using folder_state = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+    // Records the private folder as it is now. Only regular files are read: opening a pipe would
+    // block until a writer came, and a device may have no end. The text of any other entry stays
+    // empty.
+    static folder_state look_at_folder() {
+        folder_state state;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const auto status = entry.symlink_status();
+            auto& [mode, text] = state[entry.path().lexically_relative(dir_).string()];
+            mode = status.permissions();
+            if (fs::is_regular_file(status)) text = read_all(entry.path());
+        }
+        return state;
+    }
+
+    // Gives the paths that are new, different or gone since `before`. A test compares this list
+    // and not the two states, so that a failure names the files and does not print their text.
+    static std::vector<std::string> changed_since(const folder_state& before) {
+        const auto now = look_at_folder();
+        std::vector<std::string> changed;
+        for (const auto& [path, entry] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != entry) changed.push_back(path);
+        }
+        for (const auto& old : before)
+            if (now.count(old.first) == 0) changed.push_back(old.first);
+        return changed;
+    }
+
     // One folder for all fixtures derived from SearchCli; it is static because the suite's set-up
     // runs before any test object exists.
     static inline fs::path dir_;
@@ -138,6 +172,7 @@
 
 TEST_P(SearchCliRows, AnswersWithItsStatus) {
     const auto& row = GetParam();
+    const auto before = look_at_folder();
     // /dev/full opens normally but refuses each write with "no space left", which makes a failing
     // standard output repeatable without filling a disk.
     const auto result = run(row.args, row.out_to_full_disk ? "/dev/full" : "");
@@ -149,12 +184,46 @@
     if (row.status == 2) {
         EXPECT_NE(result.err.find("Usage: wheelwright-search"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+        // Misuse is refused before any work, so no file may be new, different or gone. A failure
+        // with status 1 can come after a wheel was written.
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     }
     // Nothing was written where a refused command would have written.
     EXPECT_FALSE(fs::exists(dir_ / "out.wheels")) << row.name;
     // If a row did write the file, removing it keeps the following rows from failing for the same
     // reason.
     fs::remove(dir_ / "out.wheels");
+}
+
+// Rows that name "{dir}/out.wheels" as their output and fail. It is a fixture of its own because
+// the test above needs that file to be absent.
+class SearchCliEarlierOutput : public SearchCli, public testing::WithParamInterface<cli_case> {};
+
+TEST_P(SearchCliEarlierOutput, SurvivesACommandThatFails) {
+    const auto& row = GetParam();
+    const auto file = dir_ / "out.wheels";
+    const std::string earlier = "an earlier wheel\n";
+    write_file(file, earlier);
+    // Not the 0644 that a new file gets under the usual umask, so a file made afresh with the same
+    // text would show.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const auto before = look_at_folder();
+    const auto result = run(row.args);
+    // Without these two a row could fail for some other reason and prove nothing about the file.
+    EXPECT_EQ(result.status, row.status) << "stderr: " << result.err;
+    EXPECT_NE(result.err.find(with_dir(row.err_holds)), std::string::npos)
+        << "stderr: " << result.err;
+    EXPECT_EQ(read_all(file), earlier);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    if (row.status == 2) {
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+    }
+    fs::remove(file);
+}
+
+// Names each test of a table after its row.
+std::string row_name(const testing::TestParamInfo<cli_case>& row) {
+    return row.param.name;
 }
 
 // The system's text for ENOSPC, the error that writing to /dev/full gives.
@@ -284,7 +353,50 @@
         cli_case{"a_wheel_onto_a_full_device", {"plane", "--out", "/dev/full"}, 1, full},
         cli_case{
             "a_summary_to_a_full_disk", {"plane", "--out", "{dir}/plane.wheels"}, 1, full, true}),
-    [](const testing::TestParamInfo<cli_case>& row) { return std::string(row.param.name); });
+    row_name);
+
+// Each row must name "{dir}/out.wheels", or the file that the test puts there is never at risk.
+// The pools lie just outside the range that the message gives.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SearchCliEarlierOutput,
+    testing::Values(
+        cli_case{"anneal_at_temperature_zero", anneal_with({"--temperature", "0"}), 2, "above 0"},
+        cli_case{"anneal_below_the_label",
+                 {"anneal", "--label", "2/5", "--pool", "6", "--moves", "10", "--out",
+                  "{dir}/out.wheels"},
+                 2,
+                 "a 2/5 pool is 7..59, not 6"},
+        cli_case{"complete_below_the_label",
+                 {"complete", "--label", "4/5", "--pool", "6", "--out", "{dir}/out.wheels"},
+                 2,
+                 "a 4/5 pool is 7..30"},
+        cli_case{
+            "derive_above_the_label",
+            {"derive", "--from", "{dir}/start.wheels", "--pool", "31", "--out", "{dir}/out.wheels"},
+            2,
+            "a 4/5 pool is 7..30, not 31"},
+        cli_case{"orbits_with_an_unknown_group",
+                 {"orbits", "--label", "2/2", "--pool", "21", "--group", "frob:3", "--out",
+                  "{dir}/out.wheels"},
+                 2,
+                 "--group: unknown group"},
+        cli_case{"plane_with_an_unknown_option",
+                 {"plane", "--out", "{dir}/out.wheels", "--colour", "red"},
+                 2,
+                 "no option '--colour'"},
+        // Failures at run time.
+        cli_case{"derive_from_an_endless_start",
+                 {"derive", "--from", "/dev/zero", "--pool", "20", "--out", "{dir}/out.wheels"},
+                 1,
+                 "/dev/zero: larger than"},
+        cli_case{"orbits_with_a_junk_group_file", orbits_with_group("group_junk"), 1,
+                 "{dir}/group_junk:2: 'this' is no point 1..21"},
+        cli_case{"orbits_with_a_missing_cbc",
+                 {"orbits", "--label", "2/2", "--pool", "21", "--group", "cyclic:21", "--cbc",
+                  "{dir}/no-such-cbc", "--out", "{dir}/out.wheels"},
+                 1,
+                 "no-such-cbc cannot be run"}),
+    row_name);
 
 // Help that was asked for is a result, not an error: it goes to standard output and leaves
 // standard error empty, in all five spellings.
